When the wave-out device refuses a full buffer, its audio is silently dropped, although writeData has reported it as taken. That audio should be kept and offered again on later calls, and getWritableFrames should report no room while a full buffer is still refused. AudioDevice::open should give a null Pointer when the device refuses to prepare a buffer. getTime also needs to be dependable: buffers sent by flush must count as submitted, so that the time stays right over long sessions, and a position reported in samples or milliseconds should give a time instead of -1.

The common thread here is that Win32WaveOut does not keep an accurate account of what the device has accepted. submit ignores the result of waveOutWrite, the constructor ignores the result of waveOutPrepareHeader, and the two totals behind getTime are updated in writeData only. I want one definition of a submitted buffer, namely one the device has accepted, and I want the ring, the totals and the clock to follow it.

Refusal does the most direct harm. submit calls waveOutWrite, then advances current and sets currentFrames to 0 whatever the result. If the device returns an error, the ring has already moved past a full buffer that will never play. writeData then counts those frames as submitted and reports them as taken, so the caller has no reason to send them again.

Take 4-byte frames, 512-frame buffers, 500 frames already filled and a write of 100 bytes. The first 12 frames fill the buffer and submit runs. If waveOutWrite fails today, the other 13 frames go into the next buffer when it is free, the call returns 100, and 512 frames are lost. With the new behaviour the call stops at the refused buffer and returns 48. The 12 frames are genuinely held, and the caller still has the remaining 13 to offer.

Keeping the buffer needs no new state. After a refusal, submit leaves current and currentFrames alone, so a refused full buffer is simply one where currentFrames equals framesPerBuffer. On the next writeData, the first pass through the loop computes n as 0, copies nothing and reaches submit again. If the device accepts the buffer this time, the loop carries on with the next one. If not, it stops and returns 0.

submit is declared void in the header, and I am leaving that declaration alone. Its callers can still tell the outcome, because currentFrames is 0 after success and non-zero after a refusal: submit only runs on a buffer that holds at least one frame. I also set WHDR_DONE again on a refused header. The device has not taken the buffer, so marking it free is safe, and the retry then does not depend on how a failing waveOutWrite leaves the flags.

getWritableFrames needs care, because its contract is the number of frames writeData would take now. With a refused full buffer and other free buffers behind it, the plain formula would promise room that writeData cannot use until the refused buffer goes through. With a ring of one buffer it would give 0 forever, and a caller that writes only when there is room would never trigger a retry. So getWritableFrames offers the full buffer again first and returns 0 if it is still refused. waveOutWrite only queues the buffer, so this should not break the promise that the call never waits.

flush behaves sensibly under the same rule. It pads the tail and calls submit. If the device refuses, currentFrames still holds the number of real frames, so a later write overwrites the padding and continues the sound without a gap, while a later flush pads and offers the buffer again. I considered setting currentFrames to the full buffer size after a refused flush, but that would fix silence in the middle of audio that may still continue.

The second fault is in the totals. writeData adds each submitted buffer to byteTotal and frameTotal, but flush calls submit without doing so. In the short term this is invisible: getTime takes the signed 32-bit difference between the device position and byteTotal and adds it to frameTotal, so an uncounted buffer only makes the difference larger. It goes wrong once the uncounted bytes reach 2^31.

For example, with 2048-byte buffers that are all sent by flush, 1048576 of them bring the device position to 2^31 while byteTotal is still 0. The difference becomes -2^31, and at 4 bytes per frame and 44100 Hz getTime returns about -12174 seconds. Moving both additions into submit, after a successful waveOutWrite, makes byteTotal 2^31 and frameTotal 536870912. The difference is then 0 and the time is about 12174 seconds. Up to that point the result for byte positions is the same as before, because both totals grow by the same buffer.

The third gap is the unit of the position. getTime asks for TIME_BYTES and returns -1.0 when wType comes back as anything else. The wave-out interface lets a device answer in another unit and name it in wType, and waveout.h declares TIME_SAMPLES and TIME_MS with their union members. Both carry enough information for a time, so I handle them and keep -1.0 for other units and for a failed call.

Those counters are also 32 bits wide, so they need the same anchoring. A small helper extends a counter to the 64-bit value nearest to the submitted count in the same unit. Samples are anchored to frameTotal directly. Milliseconds are anchored to frameTotal * 1000 / format.rate, and the extended value is then converted to frames. At 44100 Hz with 1024 frames submitted, that anchor is 23 ms, and a reported 10 ms gives frame 441, that is 0.01 seconds, where the present code gives -1.0. Converting the extended position, rather than the difference, keeps the rounding of the anchor out of the result. I leave the byte formula as it is, so its rounding does not change.

Preparation has to be checked as well, because the retry makes an unprepared header worse than before. waveOutWrite would refuse such a buffer every time, and the ring would stop at it for good. If any header is refused, I unprepare the ones before it and the constructor frees headers and sets it to null. allocated() is then false, and open already closes the device and returns a null Pointer in that case. close skips the unprepare step when headers is null, so no header is unprepared twice.

There is one trade-off to accept. A device that fails permanently in the middle of a stream used to swallow audio as fast as it was offered; now writeData soon takes nothing and getWritableFrames reports 0. A caller that loops until everything is written will therefore stall on a dead device. I think that is the honest result, since it is how a full ring already looks to the caller, whereas discarding sound while reporting success hides the fault.

Tests should pin the clock first. On the null sink with a ManualWaveOutClock, 2048 flushes of a 1 MiB buffer, each played out before the next, bring the position to 2^31 bytes, and getTime should then be positive and match the frames played. The ordinary cases should be pinned beside it: the 100-byte write, the room reported by getWritableFrames, and the time after a single flush. Refused writes, refused headers and other position units need a device that can be told to behave that way; whether the null sink can do so still has to be checked.

@@ -2,8 +2,10 @@
  * Plays PCM through the Windows wave-out device using a ring of bufferCount equal buffers cut from
  * one block. writeData copies whole frames into the buffer at current and hands it to the device
  * once full; the device marks finished buffers with WHDR_DONE and signals event, which wait blocks
- * on. currentFrames counts the frames already in the current buffer, while byteTotal and
- * frameTotal count submitted data so getTime can extend the device's 32-bit byte position.
+ * on. currentFrames counts the frames already in the current buffer. A full buffer that the device
+ * refuses stays current, with currentFrames equal to framesPerBuffer, until a later call submits
+ * it. byteTotal and frameTotal count exactly the buffers the device has accepted, so getTime can
+ * extend the device's 32-bit position, whether that counts bytes, samples or milliseconds.
  * AudioDevice::open builds the device and releases everything on any failure.
  */
 #include "Win32WaveOut.h"
@@ -37,6 +39,45 @@
     return true;
 }
 
+// Marks a buffer that the device does not hold as done, that is free; the release store pairs with
+// the acquire load in isFree.
+void markFree(WAVEHDR& header) {
+    __atomic_fetch_or(&header.dwFlags, WHDR_DONE, __ATOMIC_RELEASE);
+}
+
+// Unprepares the first count headers, none of which the device may still hold.
+void unprepareHeaders(HWAVEOUT waveOut, WAVEHDR* headers, int count) {
+    for (int i = 0; i < count; ++i) {
+        waveOutUnprepareHeader(waveOut, &headers[i], sizeof(WAVEHDR));
+    }
+}
+
+// Cuts samples into count buffers of bufferBytes each and prepares their headers, every buffer
+// starting free. When the device refuses a header, the ones before it are unprepared again and the
+// result is false.
+bool prepareHeaders(HWAVEOUT waveOut, WAVEHDR* headers, int count, char* samples,
+                    size_t bufferBytes) {
+    for (int i = 0; i < count; ++i) {
+        WAVEHDR& header = headers[i];
+        std::memset(&header, 0, sizeof header);
+        header.lpData = samples + i * bufferBytes;
+        header.dwBufferLength = static_cast<DWORD>(bufferBytes);
+        if (waveOutPrepareHeader(waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            unprepareHeaders(waveOut, headers, i);
+            return false;
+        }
+        markFree(header);
+    }
+    return true;
+}
+
+// Extends a 32-bit device counter that wraps to the 64-bit value nearest to submitted, the count
+// of submitted data in the same unit. Right while the two are less than 2^31 apart. Example:
+// counter 4294967290 with 2^32 + 100 submitted gives 2^32 - 6.
+int64_t extendCounter(uint32_t counter, int64_t submitted) {
+    return submitted + static_cast<int32_t>(counter - static_cast<uint32_t>(submitted));
+}
+
 }  // namespace
 
 Pointer<AudioDevice> AudioDevice::open(AudioFormat format, int bufferCount, int framesPerBuffer) {
@@ -63,8 +104,8 @@
         CloseHandle(event);
         return Pointer<AudioDevice>();
     }
-    // From here the Pointer owns the object; on a failed buffer allocation close releases the
-    // device, event and memory.
+    // From here the Pointer owns the object; when the buffers could not be allocated or prepared,
+    // close releases the device, event and memory.
     Pointer<Win32WaveOut> device(made);
     if (!device->allocated()) {
         device->close();
@@ -95,15 +136,11 @@
     if (!allocated()) {
         return;
     }
-    for (int i = 0; i < bufferCount; ++i) {
-        WAVEHDR& header = headers[i];
-        std::memset(&header, 0, sizeof header);
-        header.lpData = samples + i * bufferBytes;
-        header.dwBufferLength = static_cast<DWORD>(bufferBytes);
-        waveOutPrepareHeader(waveOut, &header, sizeof(WAVEHDR));
-        // Every buffer starts marked done, that is free; the release store pairs with the acquire
-        // load in isFree.
-        __atomic_fetch_or(&header.dwFlags, WHDR_DONE, __ATOMIC_RELEASE);
+    // An unprepared buffer could never be submitted, so a refused header counts as a failed
+    // allocation: without headers, allocated gives false and open gives the device up.
+    if (!prepareHeaders(waveOut, headers, bufferCount, samples, bufferBytes)) {
+        delete[] headers;
+        headers = nullptr;
     }
 }
 
@@ -122,16 +159,27 @@
 }
 
 // waveOutWrite takes the buffer off the free list until the device finishes it; the ring then
-// moves to the next buffer, empty.
+// moves to the next buffer, empty, and the totals grow by the whole buffer. A buffer the device
+// refuses stays current and free with its frames, so that a later call can submit it again. Called
+// only with currentFrames above 0, so a value other than 0 afterwards means a refusal.
 void Win32WaveOut::submit() {
-    waveOutWrite(waveOut, &headers[current], sizeof(WAVEHDR));
+    WAVEHDR& header = headers[current];
+    if (waveOutWrite(waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        markFree(header);
+        return;
+    }
     current = (current + 1) % bufferCount;
     currentFrames = 0;
-}
-
-// Accepts only whole frames and stops at the first buffer that is not free, returning the bytes
-// taken. Example: 4-byte frames, 512-frame buffers, 500 filled, 100 bytes: 12 frames fill and
-// submit the buffer, then 13 go into the next if it is free, returning 100; otherwise 48.
+    // Wraps modulo 2^32 like the device's own byte counter.
+    byteTotal += static_cast<uint32_t>(framesPerBuffer) * static_cast<uint32_t>(bytesPerFrame);
+    frameTotal += framesPerBuffer;
+}
+
+// Accepts only whole frames and stops at the first buffer that is not free or that the device
+// refuses, returning the bytes taken. Frames in a refused buffer count as taken, since the buffer
+// is kept and offered again. Example: 4-byte frames, 512-frame buffers, 500 filled, 100 bytes:
+// 12 frames fill and submit the buffer, then 13 go into the next if it is free, returning 100;
+// otherwise 48.
 int Win32WaveOut::writeData(const void* data, unsigned long size) {
     if (waveOut == nullptr) {
         return 0;
@@ -142,6 +190,8 @@
     }
     const char* from = static_cast<const char*>(data);
     long long remaining = frames;
+    // A buffer refused by an earlier call may still be full; the first pass then copies nothing
+    // and only submits it again.
     while (isFree(current)) {
         int n = static_cast<int>(std::min<long long>(remaining, framesPerBuffer - currentFrames));
         std::memcpy(headers[current].lpData + static_cast<size_t>(currentFrames) * bytesPerFrame,
@@ -153,10 +203,8 @@
             break;
         }
         submit();
-        // Wraps modulo 2^32 like the device's own byte counter.
-        byteTotal += static_cast<uint32_t>(framesPerBuffer) * static_cast<uint32_t>(bytesPerFrame);
-        frameTotal += framesPerBuffer;
-        if (remaining == 0) {
+        // Frames left in the current buffer mean that the device refused it.
+        if (remaining == 0 || currentFrames != 0) {
             break;
         }
     }
@@ -170,9 +218,7 @@
     // Returns every queued buffer, so each header can be unprepared below.
     waveOutReset(waveOut);
     if (headers != nullptr) {
-        for (int i = 0; i < bufferCount; ++i) {
-            waveOutUnprepareHeader(waveOut, &headers[i], sizeof(WAVEHDR));
-        }
+        unprepareHeaders(waveOut, headers, bufferCount);
     }
     waveOutClose(waveOut);
     CloseHandle(event);
@@ -202,15 +248,35 @@
     if (waveOut == nullptr) {
         return -1.0;
     }
+    // Asks for bytes; a device that does not count bytes answers in another unit and names it in
+    // wType.
     MMTIME position;
     position.wType = TIME_BYTES;
-    if (waveOutGetPosition(waveOut, &position, sizeof position) != MMSYSERR_NOERROR ||
-        position.wType != TIME_BYTES) {
+    if (waveOutGetPosition(waveOut, &position, sizeof position) != MMSYSERR_NOERROR) {
         return -1.0;
     }
-    // Anchors the device's 32-bit byte counter to the 64-bit frame count.
-    int32_t d = static_cast<int32_t>(position.u.cb - byteTotal);
-    int64_t frames = frameTotal + static_cast<int64_t>(d) / bytesPerFrame;
+    // Every unit anchors the device's 32-bit counter to the 64-bit frame count.
+    int64_t frames = 0;
+    switch (position.wType) {
+    case TIME_BYTES: {
+        int32_t d = static_cast<int32_t>(position.u.cb - byteTotal);
+        frames = frameTotal + static_cast<int64_t>(d) / bytesPerFrame;
+        break;
+    }
+    case TIME_SAMPLES:
+        // One sample here is one frame of all channels.
+        frames = extendCounter(position.u.sample, frameTotal);
+        break;
+    case TIME_MS: {
+        // Example: at 44100 Hz, 1024 submitted frames are 23 ms and a position of 10 ms gives
+        // frame 441.
+        int64_t submittedMs = frameTotal * 1000 / format.rate;
+        frames = extendCounter(position.u.ms, submittedMs) * format.rate / 1000;
+        break;
+    }
+    default:
+        return -1.0;
+    }
     return static_cast<double>(frames) / format.rate;
 }
 
@@ -221,6 +287,15 @@
 int Win32WaveOut::getWritableFrames() {
     if (waveOut == nullptr) {
         return 0;
+    }
+    // A full current buffer is one the device refused. It is offered again here, since a caller
+    // that writes only when there is room would otherwise never retry it; while it is refused,
+    // writeData takes nothing.
+    if (currentFrames == framesPerBuffer) {
+        submit();
+        if (currentFrames != 0) {
+            return 0;
+        }
     }
     int count = 0;
     while (count < bufferCount && isFree((current + count) % bufferCount)) {
@@ -236,6 +311,8 @@
     }
     size_t filled = static_cast<size_t>(currentFrames) * bytesPerFrame;
     std::memset(headers[current].lpData + filled, 0, headers[current].dwBufferLength - filled);
+    // When the device refuses the buffer, currentFrames still excludes the padding, so a later
+    // write replaces the padding and a later flush submits the buffer again.
     submit();
 }
 
